Looking up a key in a hive file above the size limit reads megabytes of text before the lookup is refused. A file that is plainly too large should be refused right after it is opened, with the same HiveTooLarge outcome and an empty lookup result, so that an oversized hive does not slow down settings reads.

Today lookUpKey opens the file, builds a KeyScanner and goes straight to scanInPieces. The bound is enforced in there, according to its comment about a text above the bound, and probably by counting bytes as the pieces arrive. An oversized hive is therefore read and scanned up to the limit before the answer is no. SettingsStore calls lookUpKey for its reads, so a program that reads several settings probably pays that price again each time.

The open stream can tell its size, so I ask it before the scan starts: seek to the end, take ftell, and seek back to the start. I use the stream rather than the path because a hive is replaced by renaming a new file over it, and a size taken by path could belong to a different file from the one already open. The cost is two seeks on every lookup, which is small beside a scan of up to 64 MiB. The check in scanInPieces has to stay, because a file can grow while it is read, and lookUpKeyInText has no stream to ask.

If the seek to the end fails or ftell gives -1, the size is unknown and the scan decides as it does now. If the seek back fails, the stream is no longer at its start, so I return a Failed status with the errno instead of scanning from the wrong place. The comparison is strictly greater than kMaxHiveBytes, so a hive of exactly 67108864 bytes is still scanned, while one of 67108865 bytes is refused through hiveTooLarge(file).

Take a 200 MiB file whose first line is [Software\Varnel\A], looked up as Software\Varnel with children. Under the present lines the scan starts, probably records A in out.children, and is refused only after more than 64 MiB. Under the new lines the outcome is HiveTooLarge before the KeyScanner exists, and out is still the fresh KeyLookup{}. A test should pin down the empty result for such a file, and a successful lookup in a file of exactly the limit, which also shows that the stream is back at its start.

@@ -107,6 +107,16 @@
     return 0;
 }
 
+// Whether an open file is larger than a hive may be, told by seeking to its end rather than by
+// reading it through; the stream is then back at its start, or the outcome is a failure. A file
+// whose size cannot be told counts as within the bound: the scan checks the bound as it reads.
+Result<bool> aboveBound(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return Status::failed(errno);
+    return size > 0 && static_cast<std::size_t>(size) > kMaxHiveBytes;
+}
+
 // Feeds the scanner the text that `read(into, room)` gives (a count, 0 at the end, or a failure),
 // in pieces of complete lines. `name` names the text in the message of a text above the bound.
 template <typename Read>
@@ -170,6 +180,10 @@
     Result<std::FILE*> opened = openForReading(file);
     if (!opened) return isMissingHive(opened.status()) ? Status() : opened.status();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(*opened, &std::fclose);
+    // A file that is too large already is refused before the scan, with `out` still empty.
+    const Result<bool> above = aboveBound(stream.get());
+    if (!above) return above.status();
+    if (*above) return hiveTooLarge(file);
     KeyScanner scanner(path, withChildren, out);
     const auto read = [&](char* into, std::size_t room) { return readSome(stream.get(), into, room); };
     return scanInPieces(read, pieceSize, file, scanner);
